The checkout date and amount formatting repeats its own rules. Getting the instant of a membership timestamp reads the same text twice, and the meaning of a bare date is decided in two separate functions, so the day we show and the moment we compare against could drift apart. The day-month-year text is also assembled by hand twice, and the euro sign is stripped in two places. Rework this so that one call reads a timestamp once and each of these rules has a single home. Dates, instants and amounts must come out exactly as they do today.

The timestamp code answers two questions about one text: which calendar day it is written with, and which moment it stands for. Today `writtenDate` answers only the first. To do so it already calls `parseServerTime` on any text longer than ten characters, because a valid date prefix alone is not enough, but it uses the result as a yes or no and throws the `QDateTime` away.

`instantOf` pays for that. It calls `writtenDate(text)` as a check, and for a longer text it then calls `parseServerTime(text)` again to get the value that the check has just discarded. For a bare date it calls `writtenDate(text)` a second time to get the `QDate`. In both cases one call reads the same text twice.

The cost of the second reading is small; the split rule bothers me more. `writtenDate` treats a text longer than ten characters as a timestamp and anything else as a bare date, while `instantOf` has its own test for a length of exactly ten. The two agree now, but nothing ties them together. If someone accepts another form in one function and forgets the other, a screen could show an end date and compare against a moment that was read under different rules. The subscriptions screen takes both `longDate` and `instantOf` from the same `endValue`, so such a mismatch would surface there.

The cure is to let one reading return both answers. I replace `writtenDate` with `readTimestamp`, which returns a small `Timestamp` struct holding `day`, the date as written, and `instant`, the moment. Both fields are filled together or the function returns nothing, so no caller can hold a day whose instant failed to parse.

I considered keeping `writtenDate` and storing its optional in a local variable inside `instantOf`. That would remove the double call for a bare date, but a longer text would still go through `parseServerTime` twice, and the length rule would still live in two functions. Deriving the day from the parsed `QDateTime` is worse, because `parseServerTime` returns local time and the day could then move with the machine's time zone. The day has to keep coming from the captured digits.

Inside `readTimestamp` the bare date comes first: a trimmed length of ten gives the date and midnight UTC. That is the same `QDateTime(date, QTime(0, 0), Qt::UTC)` construction that `instantOf` uses today, and the remark that it is the first moment of the day and not its end moves along with it. Any other text goes through `parseServerTime` once, and an unreadable one gives `std::nullopt`. Testing for exactly ten is safe because four, two and two digits with their dashes have to match before this point, so a shorter text never gets this far.

`longDate` and `instantOf` take a `QJsonValue` and both begin with the same `isString` check, while `numericDate` takes a `QString`. I add a second `readTimestamp` for a JSON value that makes this check and passes the string on. A number, null or missing value therefore still gives an empty string from `longDate` and nothing from `instantOf`. The overloads do not compete: a `QString` argument matches the `QString` version exactly, while the JSON version would need a conversion.

The date texts are the next repetition. `longDate` and `receiptDate` both join day, month and year with `QLatin1Char(' ')`, and differ only in using `italianMonthName` or `italianMonthShort`. The shared date helpers already offer these forms: `formatDate` documents "5 gennaio 2026" for `DateStyle::longDate`, "5 gen 2026" for `DateStyle::shortDate` and "05/01/2026" for `DateStyle::numeric`. I prefer calling it to writing a private joining helper, since a private one would be another copy of something the program already has. `numericDate` goes the same way, so the three functions that show a date get their text from one place.

This is the only step where equality rests on code outside these functions. For ordinary four-digit years the documented forms match what is built here now. A year below 1000 is the one spot where padding could differ, so I still have to check how `formatDate` writes it, although a membership date or a receipt should never carry such a year.

Take "2025-03-05T23:30:00Z". At present `longDate` gives "5 marzo 2025", and `instantOf` gives 23:30 UTC after two calls to `parseServerTime`. Afterwards `longDate` still gives "5 marzo 2025", even on a machine in Italy where that moment is already 6 March, because it formats `day` and not `instant`. `instantOf` returns the same moment from a single parse. For the bare "2025-03-05" the instant is midnight UTC before and after, but the date is now extracted once instead of twice.

Refusals stay as they are. "2025-02-30" fails the `isValid` check before either branch is reached. "2025-03-05 boh" has a good date in front, but it is longer than ten characters and `parseServerTime` has to accept the whole text, so `longDate` gives an empty string and the other two functions give nothing. Spaces around a text are still ignored, because the trimming happens inside `readTimestamp` and `instantOf` no longer needs its own.

`twoDecimals` and `twoDecimalsCents` share the last repetition: each formats with `MoneyStyle::euroPoint` and then removes `QChar(0x20AC)`. A small `withoutEuroSign` takes over the removal, and the explanation that callers put their own sign in front sits beside it. The rounding stays with `formatMoney` and `formatMoneyCents`. For -4.5, `formatMoney` gives "-€4.50" and the result is "-4.50" both now and afterwards; -450 cents gives the same text.

I do not build the amount digits by hand to avoid the removal. That would mean repeating the sign and rounding rules of the money helpers, and `twoDecimals` would need its own answer for an amount that `formatMoney` shows as "—". Taking one character out is the smaller dependency. The public signatures also stay, so the sheet and the screens that call these functions need no change, and the opening comment has to describe `readTimestamp` instead of `writtenDate`.

Tests should pin results and not the number of parses. For a late-evening UTC timestamp I would assert the written day from `longDate` and `numericDate` together with the exact moment from `instantOf`, preferably under a local zone ahead of UTC. A bare date should give midnight UTC, and an impossible date, trailing junk and a non-string JSON value should be refused. One receipt with a known epoch value, and a positive and a negative amount through both money functions, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of the membership screens into Italian dates, instants and price texts.
- * Textual timestamps pass through writtenDate, which keeps the calendar day as written, so
- * longDate and numericDate don't move it to another time zone. instantOf gives a moment for
- * comparisons instead, and receiptDate works from epoch seconds in local time. Unusable input
+ * Textual timestamps pass through readTimestamp, which gives both the calendar day as written and
+ * the instant from one reading. longDate and numericDate show the day, so they don't move it to
+ * another time zone; instantOf gives the instant, for comparisons. receiptDate works from epoch
+ * seconds in local time. The wording of the dates is that of formatDate. Unusable input
  * gives an empty string or nothing, which callers take as a sign to leave the text out.
  */
 #include "features/payments/checkout/membership_format.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The calendar date a timestamp is written with, once the whole timestamp reads as one.
-std::optional<QDate> writtenDate(const QString& text)
+// What one reading of a textual timestamp gives.
+struct Timestamp {
+    QDate day;         // the calendar date as the text writes it, not converted to local time
+    QDateTime instant; // the moment the text stands for
+};
+
+// Reads a bare date or a whole backend timestamp; nothing when the text is neither.
+std::optional<Timestamp> readTimestamp(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -37,45 +44,58 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    // Ten characters are the bare date. A longer text counts only if parseServerTime can read it,
-    // so a valid prefix alone is not enough.
-    if (trimmed.size() > 10 && !parseServerTime(trimmed))
+    // Ten characters are the bare date. It stands for midnight UTC, the first moment of that day
+    // and not its end.
+    if (trimmed.size() == 10)
+        return Timestamp{date, QDateTime(date, QTime(0, 0), Qt::UTC)};
+    // A longer text counts only if parseServerTime can read it, so a valid prefix alone is not
+    // enough.
+    const std::optional<QDateTime> instant = parseServerTime(trimmed);
+    if (!instant)
         return std::nullopt;
-    return date;
+    return Timestamp{date, *instant};
+}
+
+// The same for a JSON value, which has to be a string.
+std::optional<Timestamp> readTimestamp(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return readTimestamp(value.toString());
+}
+
+// A formatted amount with the euro sign taken out again, so that callers such as planPrice can
+// put their own sign in front.
+QString withoutEuroSign(QString text)
+{
+    text.remove(QChar(0x20AC));
+    return text;
 }
 
 } // namespace
 
 QString longDate(const QJsonValue& timestamp)
 {
-    if (!timestamp.isString())
+    const std::optional<Timestamp> parsed = readTimestamp(timestamp);
+    if (!parsed)
         return {};
-    const std::optional<QDate> date = writtenDate(timestamp.toString());
-    if (!date)
-        return {};
-    return QString::number(date->day()) + QLatin1Char(' ') + italianMonthName(date->month()) +
-        QLatin1Char(' ') + QString::number(date->year());
+    return formatDate(parsed->day, DateStyle::longDate);
 }
 
 std::optional<QString> numericDate(const QString& timestamp)
 {
-    const std::optional<QDate> date = writtenDate(timestamp);
-    if (!date)
+    const std::optional<Timestamp> parsed = readTimestamp(timestamp);
+    if (!parsed)
         return std::nullopt;
-    return date->toString(QStringLiteral("dd/MM/yyyy"));
+    return formatDate(parsed->day, DateStyle::numeric);
 }
 
 std::optional<QDateTime> instantOf(const QJsonValue& timestamp)
 {
-    if (!timestamp.isString())
+    const std::optional<Timestamp> parsed = readTimestamp(timestamp);
+    if (!parsed)
         return std::nullopt;
-    const QString text = timestamp.toString().trimmed();
-    if (!writtenDate(text))
-        return std::nullopt;
-    // A bare date stands for midnight UTC, the first moment of that day and not its end.
-    if (text.size() == 10)
-        return QDateTime(*writtenDate(text), QTime(0, 0), Qt::UTC);
-    return parseServerTime(text);
+    return parsed->instant;
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -96,24 +116,17 @@
     if (!seconds)
         return {};
     const QDate date = QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime().date();
-    return QString::number(date.day()) + QLatin1Char(' ') + italianMonthShort(date.month()) +
-        QLatin1Char(' ') + QString::number(date.year());
+    return formatDate(date, DateStyle::shortDate);
 }
 
 QString twoDecimals(double value)
 {
-    // The euro sign is taken out again so that callers such as planPrice can put their own sign in
-    // front.
-    QString text = formatMoney(value, MoneyStyle::euroPoint);
-    text.remove(QChar(0x20AC));
-    return text;
+    return withoutEuroSign(formatMoney(value, MoneyStyle::euroPoint));
 }
 
 QString twoDecimalsCents(qint64 cents)
 {
-    QString text = formatMoneyCents(cents, MoneyStyle::euroPoint);
-    text.remove(QChar(0x20AC));
-    return text;
+    return withoutEuroSign(formatMoneyCents(cents, MoneyStyle::euroPoint));
 }
 
 QString planPrice(const QJsonValue& price, const QJsonValue& interval, const QString& currency)
